Every editing method in the controller's cord and box-switch code opens its transaction and then has to close it by hand at the end. If an exception such as a failed allocation leaves a method early, the transaction stays open, and later edits probably join it instead of becoming undo steps of their own. Please make these methods close whatever transaction they opened, however they are left, including the nested ones used when boxes leave the presentation. Transaction names, recorded contents, return values and behaviour during undo and redo must stay as they are.

The methods that insert, remove, connect and lay out cords, and the ones that switch box attributes, all follow one pattern. They call `begin_localized` or `begin_command`, do their work, and call `jpatchercontroller_endtransaction(x)` just before returning. The opening and the closing are separate statements, and only the order of the code connects them. There are seven such pairs, two of them nested inside the `removefrompresentation` branch of `box_switch_method`.

That pairing holds only while control reaches the last lines. Between the two calls the methods build `std::vector<atom>` lists and invocations, and a vector that cannot allocate throws `std::bad_alloc`. None of these methods has a handler, so the exception skips the closing call. The controller keeps its count of open transactions in `nesting`, and that count would then stay one too high, or two too high in the nested branch.

The consequence outlasts the failed operation. The next method would find a transaction already open, so its own begin and end would probably only move the inner level up and down. Later changes would then collect in one undo step that never finishes. The failure itself is rare, but the damage to the undo history is out of proportion to it, and the cause is purely the way the closing call is written.

The cord methods have a second awkwardness. They store `replaying(x)` in a variable called `R` and test it again at every step, because a method run by undo or redo must neither open a transaction nor record. So `if (!R)` guards the opening, the recording and the closing separately. Forgetting one of those guards in a future change would unbalance the transactions even without an exception.

I therefore want the lifetime of the transaction to be the lifetime of a local object. `ScopedTransaction` opens in its constructor and closes in its destructor, and it cannot be copied, so exactly one object is responsible for each closing call. The seven handwritten calls to `jpatchercontroller_endtransaction` become one, in the destructor, and the language guarantees that it runs on a normal return and during stack unwinding to a handler alike.

The two ways of naming a transaction must survive. `begin_localized` and `begin_command` take the same parameters and both return nothing, so the constructor accepts either as a function pointer of type `Opener`. I prefer that to two classes or a flag, because the call still says which kind of name it uses. `lay_out_lines` and `set_box_switch` keep passing `begin_command`, and the others keep passing `begin_localized` with the same key strings.

Replays need their own form, because the cord methods and `lay_out_lines` skip the transaction then. The static function `unless_replaying` asks `replaying(x)` once and returns an object that holds no controller when the answer is true. Its destructor then does nothing, and `is_open()` returns false, which replaces `!R` as the condition for recording. Returning a non-copyable object by value relies on guaranteed copy elision from C++17, and `object.h` already uses `requires` clauses, so the language version is new enough.

`set_box_switch` and the `removefrompresentation` branch are different: today they open their transactions without asking about a replay. I keep that by using the plain constructor there. Making them skip the transaction during a replay might look tidier, but it would change what they do, and nothing in this problem calls for it. Having two separate ways to create the object keeps that difference visible at each call.

I considered a `try` block with a closing call in each method. That would add another copy of the same statement to every one of them and leave the pairing to the reader's care. I also considered calling `jpatchercontroller_canceltransaction` when an exception passes through. But cords that have already been made or freed stay that way, and running a half-built undo list could do further harm. Ending the transaction keeps whatever was recorded and restores the count, which is the modest repair I want.

The nested case deserves the most care. The rectangles have to be saved in an inner transaction that is closed before `set_box_switch` opens its own. I give the inner object its own block, so it is destroyed right after `save_boxrects` returns, while the outer object lives until the branch returns. If `resolve_boxes` throws, the inner transaction closes first and the outer one second, the same order as on the normal path.

Take `removefrompresentation` with `nesting` at 0. Opening both transactions brings the count to 2. If building the list from `resolve_boxes` throws there, the present code leaves the count at 2. With the scoped objects, unwinding brings it to 1 and then to 0. When nothing fails, both forms go 1, 2, 1 for the saving, then 2 and 1 for the switch, and finally 0.

Now take the insertion method with `argc` at 3, `nesting` at 0 and no replay. The name is "insertlines" before and after, and the count rises to 1. If `newlines_invocation(x, made)` runs out of memory, the count stays at 1 today and returns to 0 with the new form. On success both forms record the removal for undo and the insertion for redo, in that order, and return `result`. During a replay, `is_open()` is false, so nothing is opened, recorded or closed.

One detail of timing changes: a destructor runs after the return value has been computed. In `set_box_switch` the answer is read from `rv` before the transaction closes instead of after it. Since `err` and `rv` are locals that the closing call does not receive, the answer is the same. In `jpatchercontroller_removelines_imp` the cords are still freed inside the transaction, and both records are still built before that. A destructor must not throw, so an exception from `jpatchercontroller_endtransaction` itself would now end the program; it is a C function returning an error code, so I accept that.

A test should compare `nesting` before and after each of these methods, both in a normal run and during undo and redo, and expect the two values to be equal. It should also check that one undo still reverses a whole `removefrompresentation`, both the attribute and the rectangles. A refused connection should still return its non-zero answer and record nothing. Forcing an allocation failure inside a method is harder to arrange, but if the test setup can do it, the count must return to its starting value there too.

@@ -15,24 +15,56 @@
 namespace kiv::editor::controller {
 namespace {
 
+// A transaction of the controller that lasts as long as this object: the constructor opens it and
+// the destructor closes it. Every way out of an edit, an exception included, thus closes what the
+// edit opened, inner transactions before outer ones.
+class ScopedTransaction {
+public:
+    // begin_localized or begin_command, which differ in how the transaction gets its name.
+    using Opener = void (*)(t_jpatchercontroller*, const char*);
+
+    ScopedTransaction(t_jpatchercontroller* x, Opener begin, const char* name) : x_(x) { begin(x, name); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+    ~ScopedTransaction()
+    {
+        if (x_)
+            jpatchercontroller_endtransaction(x_);
+    }
+
+    // For edits that undo and redo run as well: during a replay no transaction is opened, and the
+    // edit must only perform, not record.
+    static ScopedTransaction unless_replaying(t_jpatchercontroller* x, Opener begin, const char* name)
+    {
+        if (replaying(x))
+            return ScopedTransaction();
+        return ScopedTransaction(x, begin, name);
+    }
+
+    // False only for the object made during a replay.
+    bool is_open() const { return x_ != nullptr; }
+
+private:
+    ScopedTransaction() = default;
+
+    t_jpatchercontroller* x_ = nullptr;
+};
+
 // "lineup" / "route": the cords' midpoints are recorded as attribute values around the change.
 t_kiv_err lay_out_lines(t_jpatchercontroller* x, const char* command, const char* message, t_atom_long argc, atom* argv)
 {
     // Values are saved before and after the cords are laid out, giving undo and redo their own
     // midpoints. A replay only sends the message to the cords.
-    const bool R = replaying(x);
     const std::vector<atom> cords = resolve_lines(x->patcher, argc, argv);
-    auto record = [&](bool after) { save_attr_values(x, after, gensym("midpoints"), cords); };
-    if (!R) {
-        begin_command(x, command);
-        record(false);
-    }
+    const auto transaction = ScopedTransaction::unless_replaying(x, begin_command, command);
+    auto record = [&](bool after) {
+        if (transaction.is_open())
+            save_attr_values(x, after, gensym("midpoints"), cords);
+    };
+    record(false);
     for (const atom& a : cords)
         object_method(atom_getobj(&a), gensym(message));
-    if (!R) {
-        record(true);
-        jpatchercontroller_endtransaction(x);
-    }
+    record(true);
     return 0;
 }
 
@@ -40,7 +72,7 @@
 t_kiv_err set_box_switch(t_jpatchercontroller* x, const char* command, const char* attr, t_atom_long value,
                          t_atom_long argc, atom* argv)
 {
-    begin_command(x, command);
+    const ScopedTransaction transaction(x, begin_command, command);
     // The boxes follow four leading atoms: attribute name, -1, 1 and the value.
     std::vector<atom> args(4);
     atom_setsym(&args[0], gensym(attr));
@@ -51,7 +83,6 @@
     atom rv;
     atom_setlong(&rv, 0);
     const t_kiv_err err = object_method_typed(x, gensym("setattr"), static_cast<t_atom_long>(args.size()), args.data(), &rv);
-    jpatchercontroller_endtransaction(x);
     // A failed dispatch takes precedence; otherwise the answer is the one that "setattr" left in
     // rv, which starts at 0.
     return err ? err : static_cast<t_kiv_err>(atom_getlong(&rv));
@@ -70,9 +101,8 @@
 {
     if (!x || argc < 1 || !argv)
         return -1;
-    const bool R = replaying(x);
-    if (!R)
-        begin_localized(x, argc == 1 ? "insertline" : "insertlines");
+    const auto transaction =
+        ScopedTransaction::unless_replaying(x, begin_localized, argc == 1 ? "insertline" : "insertlines");
     t_kiv_err result = -1;
     std::vector<atom> made;
     // This list has one slot for each argument, null where no cord was made, because
@@ -94,12 +124,10 @@
     restore_line_places(x->patcher, argc, argv, each);
     if (x->view && !recovering(x) && !made.empty())
         add_to_selection(x->view, "selectedlines", made);
-    if (!R && x->current) {
+    if (transaction.is_open() && x->current) {
         record_undo(x->current, remove_invocation(x, "removelines", made));
         record_do(x->current, newlines_invocation(x, made));
     }
-    if (!R)
-        jpatchercontroller_endtransaction(x);
     return result;
 }
 
@@ -110,9 +138,9 @@
     if (!x || argc < 1 || !argv)
         return -1;
     const std::vector<atom> cords = resolve_lines(x->patcher, argc, argv);
-    const bool R = replaying(x);
-    if (!R) {
-        begin_localized(x, cords.size() == 1 ? "removeline" : "removelines");
+    const auto transaction = ScopedTransaction::unless_replaying(
+        x, begin_localized, cords.size() == 1 ? "removeline" : "removelines");
+    if (transaction.is_open()) {
         // Both records are built before the cords are freed below: monikers and dictionaries can
         // be taken only from living cords.
         record_do(x->current, remove_invocation(x, "removelines", cords));
@@ -120,8 +148,6 @@
     }
     for (const atom& a : cords)
         object_free(atom_getobj(&a));
-    if (!R)
-        jpatchercontroller_endtransaction(x);
     return 0;
 }
 
@@ -134,14 +160,12 @@
 {
     if (!x || !cord || !box)
         return -1;
-    const bool R = replaying(x);
-    if (!R)
-        begin_localized(x, "connect");
+    const auto transaction = ScopedTransaction::unless_replaying(x, begin_localized, "connect");
     const auto answer = reinterpret_cast<t_atom_long>(
         object_method(cord, gensym("completeconnection"), box, reinterpret_cast<void*>(inlet)));
     // An answer of 0 means the cord was connected. Recording waits until then, so that its
     // description covers the finished cord; a refused connection records nothing.
-    if (!R && x->current && answer == 0) {
+    if (transaction.is_open() && x->current && answer == 0) {
         atom a;
         atom_setobj(&a, cord);
         // The whole cord is recorded, not just the last step: redo makes it anew and undo removes
@@ -149,8 +173,6 @@
         record_do(x->current, newlines_invocation(x, {a}));
         record_undo(x->current, remove_invocation(x, "removelines", {a}));
     }
-    if (!R)
-        jpatchercontroller_endtransaction(x);
     return static_cast<t_kiv_err>(answer);
 }
 
@@ -208,16 +230,16 @@
         // them back along with the attribute. The outer transaction encloses both the saving and
         // the switch.
         if (sw.value == 0 && s == gensym("removefrompresentation")) {
-            begin_localized(x, "removefrompresentation");
-            // An inner transaction just for the rectangles, closed before the switch opens its
-            // own. The saving comes first, while the boxes are still in the presentation.
-            begin_localized(x, "saveboxrects");
-            save_boxrects(x, x->current, x->current ? x->current->undolist : nullptr, gensym("presentation_rect"),
-                          resolve_boxes(x->patcher, argc, argv));
-            jpatchercontroller_endtransaction(x);
-            const t_kiv_err err = set_box_switch(x, sw.method, sw.attr, sw.value, argc, argv);
-            jpatchercontroller_endtransaction(x);
-            return err;
+            const ScopedTransaction outer(x, begin_localized, "removefrompresentation");
+            {
+                // An inner transaction just for the rectangles, closed at the end of this block,
+                // before the switch opens its own. The saving comes first, while the boxes are
+                // still in the presentation.
+                const ScopedTransaction saving(x, begin_localized, "saveboxrects");
+                save_boxrects(x, x->current, x->current ? x->current->undolist : nullptr,
+                              gensym("presentation_rect"), resolve_boxes(x->patcher, argc, argv));
+            }
+            return set_box_switch(x, sw.method, sw.attr, sw.value, argc, argv);
         }
         return set_box_switch(x, sw.method, sw.attr, sw.value, argc, argv);
     }
